Starting the practice mailbox over does not call off the answers still being written. The model keeps working for a person who no longer exists, and the result can still reach the fresh mailbox. Starting over should drop those answers, stop the model writing them and leave no thread marked as waiting. The model should also stop when the mailbox state itself is destroyed.

At present `answer()` starts `replier.reply(persona, thread, personas)` on the thread pool and afterwards checks just two things: whether the `MailState` still exists and whether the reply succeeded. `startOver()` replaces the mailbox with `Mailbox::starter(currentDate())`, clears the selection and saves, but it does nothing about a reply under way. The resumed coroutine passes the `self` check and treats the text as if nothing had happened, so it probably files it in the new mailbox. The starter people get fresh ids, so that mail would come from someone the mailbox does not know. A failed reply would probably produce a notice about the same missing person.

A check after the wait that the person still exists would keep the mail out, but the model would go on working for a result that nobody wants. `PersonaReplier::reply` already accepts a `std::stop_token`, and the present call leaves it at its default. `TaskSlot` already requests a stop when it is destroyed. A single slot for the whole state would be wrong, however, because a second mail would then stop the answer to the first. Each answer needs a slot of its own.

I therefore give each answer a small `QObject` child of the state that holds a `TaskSlot`. Deleting the child stops its model, and a `QPointer` tells the coroutine that it has been dropped. Qt deletes children together with their parent, so this one pointer also covers the destroyed state and replaces `self`. `startOver()` can find the answers among `children()`, which keeps the bookkeeping inside this source file. It has to iterate over a copy of that list, since each deletion changes the original. The `dynamic_cast` gives a null pointer for any other child, and deleting null does nothing.

Suppose Anna is writing in thread T when the user starts over. Today the starter mailbox is set, T stays in the waiting set, and when the text arrives `self` is still valid, so the coroutine carries on with Anna's reply. With the new lines, `startOver()` deletes Anna's child object, which requests the stop, and empties the waiting set before the starter mailbox is set. When the job ends, `underWay` is null and the coroutine returns, whether the job gave text or a cancellation error. If nobody starts over, `underWay` is still set, the child is deleted because its work is done, and the result is handled as before.

A provider may notice the stop late or finish just before it. That is harmless, because the null pointer decides and not the kind of result. A test should hold a provider mid-reply, call `startOver()`, and check that the token reports a stop and that `mailWaiting` is empty. After releasing the provider, it should find just the starter mail and no notice. A second test should destroy the state during a reply and expect the same stop request. A third should keep two answers running at once and see both arrive.

@@ -80,19 +80,34 @@
   answer(std::move(*persona), message, std::move(provider), std::move(model));
 }
 
+namespace {
+
+// One answer being written, as a child of the MailState. Deleting it drops the answer: the end of its
+// slot stops the model, and answer() finds its pointer empty after the wait.
+struct AnswerUnderWay final : QObject {
+  using QObject::QObject;
+  TaskSlot model;
+};
+
+}  // namespace
+
 // The arguments are taken by value because the coroutine goes on after requestReply() has
 // returned, when sendMail()'s own `sent` may be gone.
 QCoro::Task<> MailState::answer(Persona persona, MailMessage message, std::shared_ptr<LLMProvider> provider,
                                 std::string model) {
-  QPointer<MailState> self(this);
+  QPointer<AnswerUnderWay> underWay(new AnswerUnderWay(this));
   // The thread and the people as they are now: the mailbox may change while the model writes.
   auto writing = onPool([replier = PersonaReplier{std::move(provider), std::move(model)}, persona,
-                         thread = mailbox_.thread(message.threadID), personas = mailbox_.personas] {
-    return replier.reply(persona, thread, personas);
+                         thread = mailbox_.thread(message.threadID), personas = mailbox_.personas,
+                         stop = underWay->model.restart()] {
+    return replier.reply(persona, thread, personas, stop);
   });
   auto written = co_await writing;
-  // The state can be destroyed during the wait, so no member may be touched before this check.
-  if (!self) co_return;
+  // Empty when startOver() dropped the answer, and also when the state was destroyed during the wait,
+  // since that deletes its children. So no member may be touched before this check.
+  if (!underWay) co_return;
+  // The writing is over, and startOver() has nothing left to stop here.
+  delete underWay.data();
   if (written) {
     // Copied after the wait, not before it: a mail sent, moved or read while the model was writing
     // would otherwise be undone by setMailbox().
@@ -225,6 +240,12 @@
 }
 
 void MailState::startOver() {
+  // The people writing these answers are about to go, and so are the threads. The list is copied,
+  // because each deletion takes the child out of children().
+  const QObjectList owned = children();
+  for (QObject* child : owned) delete dynamic_cast<AnswerUnderWay*>(child);
+  // A dropped answer returns without clearing its own thread.
+  setMailWaiting(std::set<Uuid>());
   setMailbox(Mailbox::starter(currentDate()));
   setSelectedMailID(std::nullopt);
   saveMailbox();
